The wrapping tests ask for at most three lines in every call to `wrap_text_by_width`. An implementation that ignored `max_lines` and always stopped after three lines would therefore pass them all. We want wrapping covered for other limits too, including a single line, where the first line is also the one cut off, and limits that leave room for the whole text. The tests should pin down which lines a limit leaves unchanged, what the last allowed line contains, and that text which exactly fills the allowed lines is not shortened. The checks for three lines must remain.

`wrap_text_by_width` takes a `max_lines` argument, and its header promises between one and `max_lines` lines, with a cut-off last line ending in "…". The wrapping checks in this test file all pass 3 for that argument. The comparison with `reference_wrap` also passes 3 on both sides, although the reference takes the limit as a parameter.

So the argument itself is untested. If the function ignored `max_lines` and stopped after three lines, no check would notice. A subtler mistake could also go unseen, such as treating the last line specially only after at least one ordinary line has been produced. A limit of one is the sharpest case for that, because the first line is then also the line that gets cut.

The existing cases already contain most of what I need. The checks for white space, the narrow area, the comparison with the reference, the very long texts and the hostile texts are all meaningful at other limits. I therefore run the broad ones over a small shared set, `LINE_LIMITS`, holding 1, 2, 3 and 5. Three stays in the set, so each check that moves into such a loop still makes its present comparison as one of the iterations.

Looping is not enough on its own, because a loop over a reference says little to a reader about what the limit means. For the Japanese text of seventeen kana I add literal expectations next to the existing one. At a width of `5 * 52`, a limit of three gives "あいうえお", "かきくけこ" and "さしすせ…" today. With a limit of one, the expected result is "あいうえ…" alone. With two it is "あいうえお" and "かきくけ…", and with four the text ends in "さしすせそ" and "たち" with no ellipsis at all.

The narrow area of 10 pixels deserves the same treatment. There a single character is already too wide, and the present check expects "漢", "字" and then "…". With five lines, "か" and "な" also get lines of their own before the "…". With one line the whole result is "…", even for the two-character text "漢字", which gets both of its characters when three lines are allowed.

`OverflowJoinsTheNextWordWithoutBlankBeforeShortening` checks an odd but deliberate rule: the last line runs straight into the next word, without the blank, before it is shortened. The present assertions index `lines[0]`, `lines[1]` and `lines[2]`, so they describe just the three-line case. I restate them in terms of the last line and the lines before it, for limits of one to three. The text is "abcd " repeated eight times and each line holds two words, so four lines take all of it. Limits of four and five must therefore both give exactly four lines of "abcd abcd".

The ideographic space case shows the same rule on a smaller scale. "東京の夜\u3000大阪の朝" at the width of its first half gives two lines when three are allowed. With one line allowed, the rest is joined on without the blank and the result has to be "東京の…".

I also want one test that states the relation between limits directly. Wrapping is greedy, so a lower limit should not alter any line before the last one. The new test first wraps a text with a limit equal to its length, which is always enough because each line takes at least one character. It then wraps the same text at each smaller limit and compares the leading lines with that full result.

For the last line, that test needs to know the text left over at the cut. Lines alone do not say whether a break fell at a blank or between characters, so I choose texts that break in one way throughout. One is made of words far narrower than the area, which always break at blanks, and the others are Japanese without blanks. Joining all lines with the matching separator must give the text back, and the test asserts this before relying on it. The expected last line is then `trim_line_with_ellipsis` applied to that line followed directly by the joined rest. For the Japanese texts at a limit of one, this means that wrapping equals plain trimming.

I do not assert in that test that the last line ends in "…". Because the blank at the break is dropped, the joined text could in principle turn out just narrow enough to fit, and then trimming returns it whole. Comparing with the trimming function covers both outcomes, while the literal cases show the ellipsis where it is certain to appear.

The boundary between fitting and cutting gets its own test. Seven kana fill a width of `7 * 52`, so that line repeated once per allowed line must come back unshortened. One further "あ" turns the last line into "あいうえおか…", and allowing one more line brings back the full line and puts "あ" on its own. With a limit of one, for example, "あいうえおかき" stays whole, "あいうえおかきあ" becomes "あいうえおか…", and a limit of two gives "あいうえおかき" and "あ". Trailing white space must not count as overflow, and neither must line breaks that coincide with full lines, so I check both.

In the hostile-text test, the drawing moves into the loop over the limits. At present just the first line of the three-line result is drawn. With a limit of one, a text that is too wide reaches `draw_text` in its shortened form, which is a useful extra input after control characters, long runs of marks and invisible characters. The bound on the number of lines becomes `max_lines` instead of the literal 3, and the width check on each line stays as it is.

The price is running time. The reference measures every candidate from scratch, and comparing four limits instead of one repeats that work for each text, font and width. I accept this because the widths at the edges of candidates are where a one-pixel error matters, and a cut at a different line presents a different joined text to measure. For the very long texts, five lines at 820 pixels should still use well under the two thousand characters of the beginning, even in the small font, so the same comparison holds.

I leave out limits of zero and below. The header speaks of one to `max_lines` lines, so such a value has no documented result, and a test would only fix an accident in place. The expectations I add follow from that header contract, from the rules written out in `reference_wrap` and from results the present cases already assert for three lines, so the engine itself should need no change.

@@ -101,6 +101,10 @@
 {
     return unit.repeated(count);
 }
+
+// Line limits the wrapping checks go through: a single line, where the first line is also the
+// one cut off, and limits on both sides of three.
+constexpr int LINE_LIMITS[] = {1, 2, 3, 5};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -275,17 +279,24 @@
 TEST_F(TextLayoutTest, WrapNormalisesWhiteSpace)
 {
     const Font& font = *value_font;
-    EXPECT_EQ(wrap_text_by_width(QString(), font, 820, 3), QStringList{QString()});
-    EXPECT_EQ(wrap_text_by_width(QStringLiteral(" \t\r\n\u3000 "), font, 820, 3), QStringList{QString()});
-
-    // Line breaks never force a new line; they become blanks.
-    EXPECT_EQ(wrap_text_by_width(QStringLiteral(" Wave\r\nTo\n\nYou "), font, 820, 3),
-              QStringList{QStringLiteral("Wave To You")});
+    for (const int max_lines : LINE_LIMITS) {
+        SCOPED_TRACE(max_lines);
+        EXPECT_EQ(wrap_text_by_width(QString(), font, 820, max_lines), QStringList{QString()});
+        EXPECT_EQ(wrap_text_by_width(QStringLiteral(" \t\r\n\u3000 "), font, 820, max_lines),
+                  QStringList{QString()});
+
+        // Line breaks never force a new line; they become blanks.
+        EXPECT_EQ(wrap_text_by_width(QStringLiteral(" Wave\r\nTo\n\nYou "), font, 820, max_lines),
+                  QStringList{QStringLiteral("Wave To You")});
+    }
 
     // An ideographic space is an ordinary break point.
     const int width = text_width(QStringLiteral("東京の夜"), font);
     EXPECT_EQ(wrap_text_by_width(QStringLiteral("東京の夜\u3000大阪の朝"), font, width, 3),
               (QStringList{QStringLiteral("東京の夜"), QStringLiteral("大阪の朝")}));
+    // With one line allowed, the text is cut there instead.
+    EXPECT_EQ(wrap_text_by_width(QStringLiteral("東京の夜\u3000大阪の朝"), font, width, 1),
+              QStringList{QStringLiteral("東京の…")});
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtBlanksOrBetweenCharacters)
@@ -304,12 +315,28 @@
               (QStringList{QStringLiteral("あいうえお"), QStringLiteral("かきくけこ"),
                            QStringLiteral("さしすせ…")}));
 
+    // The same text with fewer lines is cut earlier; with a fourth line it is not cut at all.
+    const QString kana = QStringLiteral("あいうえおかきくけこさしすせそたち");
+    EXPECT_EQ(wrap_text_by_width(kana, font, 5 * 52, 1), QStringList{QStringLiteral("あいうえ…")});
+    EXPECT_EQ(wrap_text_by_width(kana, font, 5 * 52, 2),
+              (QStringList{QStringLiteral("あいうえお"), QStringLiteral("かきくけ…")}));
+    EXPECT_EQ(wrap_text_by_width(kana, font, 5 * 52, 4),
+              (QStringList{QStringLiteral("あいうえお"), QStringLiteral("かきくけこ"),
+                           QStringLiteral("さしすせそ"), QStringLiteral("たち")}));
+
     // A character wider than the area forms a line of its own; the third line has no room
     // even for "…" but gets it.
     EXPECT_EQ(wrap_text_by_width(QStringLiteral("漢字かなWave"), font, 10, 3),
               (QStringList{QStringLiteral("漢"), QStringLiteral("字"), ELLIPSIS}));
     EXPECT_EQ(wrap_text_by_width(QStringLiteral("漢字"), font, 10, 3),
               (QStringList{QStringLiteral("漢"), QStringLiteral("字")}));
+
+    // Whichever line is the last allowed one gets the "…", be it the first.
+    EXPECT_EQ(wrap_text_by_width(QStringLiteral("漢字かなWave"), font, 10, 5),
+              (QStringList{QStringLiteral("漢"), QStringLiteral("字"), QStringLiteral("か"),
+                           QStringLiteral("な"), ELLIPSIS}));
+    EXPECT_EQ(wrap_text_by_width(QStringLiteral("漢字かなWave"), font, 10, 1), QStringList{ELLIPSIS});
+    EXPECT_EQ(wrap_text_by_width(QStringLiteral("漢字"), font, 10, 1), QStringList{ELLIPSIS});
 }
 
 TEST_F(TextLayoutTest, OverflowJoinsTheNextWordWithoutBlankBeforeShortening)
@@ -317,14 +344,21 @@
     const Font& font = *value_font;
     // Every line holds "abcd abcd" and a little more, never a third word.
     const int width = text_width(QStringLiteral("abcd abcd abc"), font);
-    const QStringList lines = wrap_text_by_width(repeated(QStringLiteral("abcd "), 8), font, width, 3);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("abcd abcd"));
-    EXPECT_EQ(lines[1], QStringLiteral("abcd abcd"));
-    // The third line continues straight into the fourth line's word.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("abcd abcda"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(ELLIPSIS));
-    EXPECT_LE(text_width(lines[2], font), width);
+    const QString text = repeated(QStringLiteral("abcd "), 8);
+    const QString pair = QStringLiteral("abcd abcd");
+    for (int max_lines = 1; max_lines <= 3; ++max_lines) {
+        SCOPED_TRACE(max_lines);
+        const QStringList lines = wrap_text_by_width(text, font, width, max_lines);
+        ASSERT_EQ(lines.size(), max_lines);
+        EXPECT_EQ(lines.mid(0, max_lines - 1), QStringList(max_lines - 1, pair));
+        // The last line continues straight into the word that would start the next one.
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("abcd abcda"))) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().endsWith(ELLIPSIS));
+        EXPECT_LE(text_width(lines.last(), font), width);
+    }
+    // Four lines hold all eight words, so nothing is joined or shortened.
+    for (const int max_lines : {4, 5})
+        EXPECT_EQ(wrap_text_by_width(text, font, width, max_lines), QStringList(4, pair)) << max_lines;
 }
 
 TEST_F(TextLayoutTest, FastFittingGivesExactlyTheResultsOfMeasuringEveryCandidate)
@@ -370,9 +404,52 @@
                              std::to_string(max_width));
                 EXPECT_EQ(trim_line_with_ellipsis(text, *font, max_width),
                           reference_trim(text, *font, max_width));
-                EXPECT_EQ(wrap_text_by_width(text, *font, max_width, 3),
-                          reference_wrap(text, *font, max_width, 3));
+                for (const int max_lines : LINE_LIMITS) {
+                    EXPECT_EQ(wrap_text_by_width(text, *font, max_width, max_lines),
+                              reference_wrap(text, *font, max_width, max_lines))
+                        << "at most " << max_lines << " lines";
+                }
             }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineLimitChangesNothingBeforeTheLastLine)
+{
+    const Font& font = *value_font;
+    // Each text breaks in one way throughout, so its lines joined with the separator give it
+    // back: words narrower than the area break at blanks, Japanese between characters.
+    const struct {
+        QString text;
+        QString separator;
+    } cases[] = {
+        {QStringLiteral("Wave To You and the long night of a quiet town, Wave To You and the long road"),
+         QStringLiteral(" ")},
+        {repeated(QStringLiteral("夜明けの東京に響く"), 8), QString()},
+        {repeated(QStringLiteral("あいうえおかきくけこ"), 6), QString()},
+    };
+    for (const auto& c : cases) {
+        // Every line takes at least one character, so this limit never cuts the text.
+        const int no_limit = static_cast<int>(c.text.size());
+        for (const int max_width : {312, 400}) {
+            SCOPED_TRACE(c.text.left(10).toStdString() + " / " + std::to_string(max_width));
+            const QStringList all = wrap_text_by_width(c.text, font, max_width, no_limit);
+            const int needed = static_cast<int>(all.size());
+            ASSERT_GT(needed, 3);
+            ASSERT_EQ(all.join(c.separator), c.text);
+
+            for (int max_lines = 1; max_lines < needed; ++max_lines) {
+                SCOPED_TRACE(max_lines);
+                const QStringList lines = wrap_text_by_width(c.text, font, max_width, max_lines);
+                ASSERT_EQ(lines.size(), max_lines);
+                EXPECT_EQ(lines.mid(0, max_lines - 1), all.mid(0, max_lines - 1));
+                // The last line takes in all that is left, then is shortened.
+                const QString rest = all.mid(max_lines).join(c.separator);
+                EXPECT_EQ(lines.last(),
+                          trim_line_with_ellipsis(all[max_lines - 1] + rest, font, max_width));
+            }
+            for (const int max_lines : {needed, needed + 1, needed + 10})
+                EXPECT_EQ(wrap_text_by_width(c.text, font, max_width, max_lines), all) << max_lines;
         }
     }
 }
@@ -387,7 +464,10 @@
         const QString beginning = repeated(unit, 2000 / unit.size());
         const QString text = repeated(unit, 1000000 / unit.size());
         for (const Font* font : {value_font.get(), small_font.get()}) {
-            EXPECT_EQ(wrap_text_by_width(text, *font, 820, 3), wrap_text_by_width(beginning, *font, 820, 3));
+            for (const int max_lines : LINE_LIMITS) {
+                EXPECT_EQ(wrap_text_by_width(text, *font, 820, max_lines),
+                          wrap_text_by_width(beginning, *font, 820, max_lines));
+            }
             EXPECT_EQ(trim_line_with_ellipsis(text, *font, 312),
                       trim_line_with_ellipsis(beginning, *font, 312));
         }
@@ -412,15 +492,19 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(10).toStdString());
-        const QStringList lines = wrap_text_by_width(text, font, 820, 3);
-        ASSERT_GE(lines.size(), 1);
-        ASSERT_LE(lines.size(), 3);
-        for (const QString& line : lines)
-            EXPECT_TRUE(text_width(line, font) <= 820 || line.toUcs4().size() == 1);
+        for (const int max_lines : LINE_LIMITS) {
+            SCOPED_TRACE(max_lines);
+            const QStringList lines = wrap_text_by_width(text, font, 820, max_lines);
+            ASSERT_GE(lines.size(), 1);
+            ASSERT_LE(lines.size(), max_lines);
+            for (const QString& line : lines)
+                EXPECT_TRUE(text_width(line, font) <= 820 || line.toUcs4().size() == 1);
+            // With a limit of one, a text that is too wide is drawn in its shortened form.
+            QImage canvas = make_canvas(960, 200);
+            draw_text(canvas, lines.first(), font, 70, 10, qRgb(255, 255, 255));
+        }
         const QString trimmed = trim_line_with_ellipsis(text, font, 200);
         EXPECT_TRUE(text_width(trimmed, font) <= 200 || trimmed == ELLIPSIS);
-        QImage canvas = make_canvas(960, 200);
-        draw_text(canvas, lines.first(), font, 70, 10, qRgb(255, 255, 255));
     }
     // Marks beyond thirty in a row are left out of the layout.
     EXPECT_EQ(
@@ -430,6 +514,37 @@
     // An unpaired surrogate that fits is kept as it was.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_EQ(trim_line_with_ellipsis(lone, font, 820), lone);
+}
+
+TEST_F(TextLayoutTest, TextIsCutOnlyBeyondTheLastAllowedLine)
+{
+    const Font& font = *value_font;
+    // Seven full-width characters fill a line.
+    const QString full = QStringLiteral("あいうえおかき");
+    const int width = 7 * 52;
+    for (int max_lines = 1; max_lines <= 6; ++max_lines) {
+        SCOPED_TRACE(max_lines);
+        const QStringList full_lines(max_lines, full);
+        const QString filling = repeated(full, max_lines);
+        EXPECT_EQ(wrap_text_by_width(filling, font, width, max_lines), full_lines);
+
+        // White space after the last line or between full lines takes no room.
+        EXPECT_EQ(wrap_text_by_width(filling + QStringLiteral("\u3000\n"), font, width, max_lines),
+                  full_lines);
+        EXPECT_EQ(wrap_text_by_width(full_lines.join(QStringLiteral("\n")), font, width, max_lines),
+                  full_lines);
+
+        // One character too many cuts the last line, and only that one.
+        const QString overflowing = filling + QStringLiteral("あ");
+        QStringList cut(max_lines - 1, full);
+        cut << QStringLiteral("あいうえおか…");
+        EXPECT_EQ(wrap_text_by_width(overflowing, font, width, max_lines), cut);
+
+        // One more line takes that character in.
+        QStringList uncut = full_lines;
+        uncut << QStringLiteral("あ");
+        EXPECT_EQ(wrap_text_by_width(overflowing, font, width, max_lines + 1), uncut);
+    }
 }
 
 TEST_F(TextLayoutTest, PngHoldsTheCanvasPixels)
